bench_x11.cpp spells out several things more than once. The three copy benchmarks each carry their own timed loop, and only the whole-screen one explains why the image is declared inside it. The "file" or "live" name in the report is chosen in two places, and the two failures while opening the screens each print and exit on their own. The forms of a benchmark are only comparable if they are timed the same way, so these pieces should not be able to drift apart. Please have each of them written once, with benchmark names, labels, messages and exit status unchanged.

The three copy benchmarks are the main repetition. BM_CopyWholeScreen, BM_Copy50x50 and BM_Copy2x2 each fetch the screen, declare a fresh PixelImage in every iteration, call one copy method, report "copy failed" through SkipWithError, pass the pixel pointer to DoNotOptimize and set the label. They differ only in the copy call itself, plus the screen size and the SetFramesProcessed line of the whole-screen form. The comment on why the image lives inside the loop stands only in the whole-screen benchmark, although the reason holds for the other two as well.

That matters more in a benchmark than in ordinary code. If someone moves the image out of the loop in one function, its copies after the first stop starting from an empty image, while those of the others still do. Nothing fails, but the numbers no longer mean the same thing. With one loop, such a change reaches all three copies together.

I put the loop into a function template, TimeCopy, which takes a callable that receives the screen and the image and returns whether the copy worked. Each of the two small copies then states only its rectangle, copy method and raster operation. CopyScreenRect and CopyDisplayRect have the same parameter types, so a pointer to member plus four coordinates and the raster operation would also do. I prefer the lambda because the call stays written out with its arguments, and because the compiler can inline it. BM_Copy2x2 exists to show the fixed cost of one copy, so I do not want std::function or another indirect call inside its timed region.

The whole-screen form needs some care. Today it reads ScreenWidth and ScreenHeight before the loop starts, so those calls are not timed. I keep that by reading both into w and h first and capturing them by value. The lambda then calls CopyScreenRect with 0, 0, w, h and kSrcCopyCaptureBlt, as now. SetFramesProcessed still runs after the loop and after the label is set, and it stays in this benchmark alone, because the two small copies do not report bytes.

The screen's name is the second repetition. Label turns range(0) into "file" or "live", and Call makes the same choice again with a trailing space in each literal. I replace Label with ScreenName, which returns the name and leaves setting the label to its users. TimeCopy passes the name to SetLabel as it is, and Call puts a space and the answer after it. Keeping Label and having Call use it would not work, because Label sets the whole label and Call has to add to it.

Two inputs show that the report keeps its text. For a copy benchmark with argument 1, Label sets "live" today, and TimeCopy sets "live" through ScreenName. For a search with argument 0 whose last answer is "-1|-1", Call builds "file " plus the answer today, which gives "file -1|-1". With ScreenName it joins "file", " " and "-1|-1", which is the same string.

The third repetition is in TheScreens. Both failure branches print a line that starts with "bench_x11: " to stderr and then call std::exit(2). I move that into Fail, which takes the message without the prefix. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check runs only with a valid screen. The line that prints Describe() keeps its own fprintf, because it is not a failure and the program goes on after it.

The messages stay the same in both cases. With VESK_BENCH_IMAGE unset, Load is skipped and error is empty, so today's line is "bench_x11: set VESK_BENCH_IMAGE to the image on the screen ()". Fail receives "set VESK_BENCH_IMAGE to the image on the screen ()" and adds the prefix, which gives the same line, and the comment about the empty parentheses remains true. If the display does not open, Open's error text goes to Fail unchanged. The status is 2 in both branches, as the comment above TheScreens says.

I leave the SkipWithError behaviour alone. The present loops do not break after a failed copy, and neither does TimeCopy. Adding a break might be reasonable, but it would change what a failing run does, and this work is only meant to remove repetition. DoNotOptimize also still receives the pixel pointer after a failure, which is harmless because a failed copy leaves it null.

This file is itself a measuring program, so I add no unit test for it. What needs checking is that it builds without warnings and that a run on both screens lists the same benchmark names and labels as before. The 2x2 copy is the figure to compare most closely, since any cost added by the shared loop would show there first. Running once without VESK_BENCH_IMAGE and once with an unusable DISPLAY covers the two paths through Fail.

@@ -50,6 +50,12 @@
   std::unique_ptr<vesk::X11Platform> live;
 };
 
+// Prints the message after the program's name and ends the process with status 2.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_x11: %s\n", message.c_str());
+  std::exit(2);
+}
+
 // Both screens are opened together on the first call and then shared by all benchmarks, so even a
 // run of only the file forms needs a working display. Any failure ends the process with status 2.
 Screens& TheScreens() {
@@ -60,18 +66,13 @@
     vesk::ImageScreen* file = nullptr;
     // With the variable unset, Load is skipped and the parentheses in the message stay empty.
     if (image == nullptr || !vesk::ImageScreen::Load(image, file, error)) {
-      std::fprintf(stderr, "bench_x11: set VESK_BENCH_IMAGE to the image on the screen (%s)\n",
-                   error.c_str());
-      std::exit(2);
+      Fail("set VESK_BENCH_IMAGE to the image on the screen (" + error + ")");
     }
     // Takes ownership of the raw pointer that Load filled in.
     s.file.reset(file);
     bool timedOut = false;
     s.live = vesk::X11Platform::Open("", vesk::X11Platform::kDefaultTimeout, error, timedOut);
-    if (!s.live) {
-      std::fprintf(stderr, "bench_x11: %s\n", error.c_str());
-      std::exit(2);
-    }
+    if (!s.live) Fail(error);
     std::fprintf(stderr, "bench_x11: %s\n", s.live->Describe().c_str());
     return s;
   }();
@@ -84,7 +85,8 @@
   return state.range(0) == 0 ? *s.file : static_cast<vesk::Platform&>(*s.live);
 }
 
-void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "file" : "live"); }
+// The name of that screen in the report.
+const char* ScreenName(const benchmark::State& state) { return state.range(0) == 0 ? "file" : "live"; }
 
 // The host and the method id are made once, before timing starts. Building the arguments, the
 // dispatch and copying the answer are all timed, equally for both screens.
@@ -101,43 +103,45 @@
   }
   // Shows the last iteration's answer beside the screen's name, so that differing answers from the
   // two screens can be seen in the report.
-  state.SetLabel((state.range(0) == 0 ? "file " : "live ") + answer);
+  state.SetLabel(std::string(ScreenName(state)) + " " + answer);
 }
 
-void BM_CopyWholeScreen(benchmark::State& state) {
+// The timed loop of the copy benchmarks: copy(screen, image) makes one copy and returns whether it
+// succeeded. A template, so that the compiler can inline the call into the loop.
+template <typename CopyRect>
+void TimeCopy(benchmark::State& state, CopyRect copy) {
   vesk::Platform& screen = Screen(state);
-  const int32_t w = screen.ScreenWidth(), h = screen.ScreenHeight();
   for (auto _ : state) {
     // Declared inside the loop so that each copy starts from an empty image and its release is
     // timed too.
     vesk::PixelImage image;
-    if (!screen.CopyScreenRect(0, 0, w, h, vesk::kSrcCopyCaptureBlt, image)) state.SkipWithError("copy failed");
+    if (!copy(screen, image)) state.SkipWithError("copy failed");
     benchmark::DoNotOptimize(image.pixels.get());
   }
-  Label(state);
+  state.SetLabel(ScreenName(state));
+}
+
+void BM_CopyWholeScreen(benchmark::State& state) {
+  // Read before the loop, so that only the copy is timed.
+  const int32_t w = Screen(state).ScreenWidth(), h = Screen(state).ScreenHeight();
+  TimeCopy(state, [w, h](vesk::Platform& screen, vesk::PixelImage& image) {
+    return screen.CopyScreenRect(0, 0, w, h, vesk::kSrcCopyCaptureBlt, image);
+  });
   vesk::bench::SetFramesProcessed(state);
 }
 
+// Covers columns and rows 100 to 149, the same rectangle as the 50x50 searches below.
 void BM_Copy50x50(benchmark::State& state) {
-  vesk::Platform& screen = Screen(state);
-  for (auto _ : state) {
-    vesk::PixelImage buffer;
-    // Covers columns and rows 100 to 149, the same rectangle as the 50x50 searches below.
-    if (!screen.CopyDisplayRect(100, 100, 50, 50, vesk::kSrcCopy, buffer)) state.SkipWithError("copy failed");
-    benchmark::DoNotOptimize(buffer.pixels.get());
-  }
-  Label(state);
+  TimeCopy(state, [](vesk::Platform& screen, vesk::PixelImage& image) {
+    return screen.CopyDisplayRect(100, 100, 50, 50, vesk::kSrcCopy, image);
+  });
 }
 
 // Four pixels only, so the time is nearly all the fixed cost of one copy.
 void BM_Copy2x2(benchmark::State& state) {
-  vesk::Platform& screen = Screen(state);
-  for (auto _ : state) {
-    vesk::PixelImage buffer;
-    if (!screen.CopyDisplayRect(500, 500, 2, 2, vesk::kSrcCopy, buffer)) state.SkipWithError("copy failed");
-    benchmark::DoNotOptimize(buffer.pixels.get());
-  }
-  Label(state);
+  TimeCopy(state, [](vesk::Platform& screen, vesk::PixelImage& image) {
+    return screen.CopyDisplayRect(500, 500, 2, 2, vesk::kSrcCopy, image);
+  });
 }
 
 void BM_GetPixelColor(benchmark::State& state) { Call(state, {"GetPixelColor", "500", "500", "0"}); }
